Volumes with erase polarity 1, where erased flash reads as ones and state bytes are stored inverted, are hardly tested. Only the file-state cases look at them, and those leave the free space as it was. I want the damaged-size and checksum cases to hold in both polarities. I also want type search, file information and section search checked with volumes of both polarities known to one core, and a volume image of polarity 1 checked for the fill of its copy. Setup steps that these tests share should be written once. Existing checks must stay.

Erase polarity decides how the state byte of a file is read. With EFI_FVB2_ERASE_POLARITY set in the volume's Attributes, erased flash reads as ones and the state bits are stored inverted, so a reader has to invert the byte before it tests a bit. A reader that forgets this in one path still passes any test that runs on polarity 0 alone.

At present SearchRules in FileStates builds a polarity 1 volume by hand. It sets the attribute and inverts the State of kPlainModule and kRaw. The free space behind those files is left untouched, so the result is not quite what a polarity 1 volume looks like. The search by name for those two files does not notice, because it either has its answer before it gets to the free space or finds no match there.

The FileSizes and VolumeChecksums tests load the Plain volume as it is and never run in the other polarity. Both are about a search that must end on bad input, and the reader probably looks at the state byte before it trusts the size or the checksum. These are therefore the cases where a polarity mistake could hide: the search could end for the wrong reason, or go on when it should stop.

I want one helper that turns a loaded volume into the same volume with the other polarity. InvertErasePolarity sets the attribute, walks the files from HeaderLength in steps rounded up to 8 bytes, inverts each State, and fills everything after the last file with 0xFF. The walk stops at a state byte of 0, which is how free space reads in a polarity 0 volume.

Take a file whose state is 0x07, data valid. The helper stores 0xF8, which inverts back to 0x07. A free header has state 0x00 today and stays 0x00 in the hand-made volume, which a polarity 1 reader sees as 0xFF, all bits set. After the helper that byte is 0xFF, which the reader sees as 0x00, no bit set. That is the state the NoBitStops case already pins as the end of the search.

The helper handles only volumes without an extended header, because it takes the first file to begin directly after the volume header. Plain is such a volume. Instead of leaving that as a silent assumption, the helper asserts that ExtHeaderOffset is 0 and that the polarity bit is not yet set. Using it on an unsuitable volume then fails the test at once instead of damaging the image.

I considered keeping the list of file names and inverting just those. That is shorter, but it needs a new list for each volume and still says nothing about the free space. A type search runs to the end of the files, so the free space is exactly what it meets last. Walking the volume fits the purpose better.

FileSizes and VolumeChecksums then get a loop over both polarities, with a fresh volume and a fresh core on each pass and a trace that says which polarity failed. The expected results do not change. A size of 0 or 0xFFFFF0 still gives EFI_NOT_FOUND from the searches and EFI_INVALID_PARAMETER from FfsGetFileInfo, and a wrong checksum still gives exactly one assertion. The polarity is set before the size or checksum is damaged, because the helper's walk relies on the real sizes.

Polarity belongs to a volume, not to the core, so a test with a single volume cannot show a reader that takes it from the wrong one. The new Volumes test announces an inverted copy and an ordinary copy of Plain to the same core and asks both the same questions. The type search must list kPlainModule and kRaw in that order, file information must point 24 bytes past the file header, and the RAW section must begin with 0x55.

The same test then flips EFI_FILE_DELETED in the stored state byte with an exclusive or. In the ordinary copy 0x07 becomes 0x17, and in the inverted copy 0xF8 becomes 0xE8, which is 0x17 inverted. One operation therefore deletes the file in either polarity. After it, FfsGetFileInfo must answer EFI_INVALID_PARAMETER and the type search must find one file fewer.

Volume images are the other place where polarity matters. When an image is copied to aligned pages, the part beyond its used size is filled with the erase byte, and a polarity 0 image cannot tell a correct fill from a constant zero. The new image case sets the polarity bit inside the image held by the kImage file, inverts the state of kInnerModule, and expects the bytes from 0x86 up to 0x2000 of the copy to be 0xFF.

That image lies at 4 mod 8 in its section, so its Attributes field has to be read and written with memcpy, as AlignmentAboveAPageFreesHeadAndTail already does. InvertErasePolarity does not fit here, because it takes an aligned VolumeImage without an extended header. The test therefore looks for the module's name inside the image and flips the one state byte itself. It also searches for kInnerModule in the copy, so that the fill is not the only thing checked.

Changing the content of a file makes its data checksum wrong. Three tests already work around this with the same three statements: clear FFS_ATTRIB_CHECKSUM, store FFS_FIXED_CHECKSUM, and recompute the header checksum. The new image case would be a fourth copy. I move the sequence into DropDataChecksum and call it from all four, with the same effect as before.

The expected values rest on how the format defines polarity and on results the polarity 0 cases already fix. I leave out the wording of the debug message for the 0xFF fill, because how the hexadecimal digits are printed would still have to be checked, and the memory comparison is the stronger check anyway. The opening comment should also say that both polarities are covered.

@@ -1,6 +1,7 @@
 // The volume readers over volumes the builder wrote (Test/Volumes) and damaged copies of
 // them: file search, file and volume information, the FFS services, sections through
-// encapsulations with the cache, announcements, pending volumes and volume image files.
+// encapsulations with the cache, announcements, pending volumes and volume image files,
+// in volumes of both erase polarities.
 #include <FwVol.h>
 #include <HostDevices/Decompress.h>
 #include <Library/PeiHobLib.h>
@@ -71,6 +72,33 @@
   for (size_t Index = 0; Index < Size; Index++) Sum += Bytes[Index];
   Sum -= File->IntegrityCheck.Checksum.File + File->State;
   File->IntegrityCheck.Checksum.Header = (uint8_t)(0x100 - Sum);
+}
+
+// Takes the data checksum off a file whose content a test changes: the file then stays
+// valid whatever it holds.
+void DropDataChecksum(EFI_FFS_FILE_HEADER *File) {
+  File->Attributes &= ~FFS_ATTRIB_CHECKSUM;
+  File->IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
+  FixHeaderChecksum(File);
+}
+
+// Turns a volume of erase polarity 0 into the same volume with erase polarity 1: every state
+// byte is stored inverted and the free space after the last file reads 0xFF. Only for volumes
+// without an extended header, whose files begin right after the volume header.
+void InvertErasePolarity(VolumeImage &V) {
+  EFI_FIRMWARE_VOLUME_HEADER *Header = V.Header();
+  ASSERT_EQ(Header->ExtHeaderOffset, 0u);
+  ASSERT_EQ(Header->Attributes & EFI_FVB2_ERASE_POLARITY, 0u);
+  Header->Attributes |= EFI_FVB2_ERASE_POLARITY;
+  size_t Offset = Header->HeaderLength;
+  while (Offset + sizeof(EFI_FFS_FILE_HEADER) <= V.Size) {
+    auto *File = reinterpret_cast<EFI_FFS_FILE_HEADER *>(V.Data + Offset);
+    if (File->State == 0) break;  // free space
+    File->State ^= 0xFF;
+    Offset = ALIGN_VALUE(Offset + FfsSize24(File->Size), 8);
+  }
+  ASSERT_LE(Offset, V.Size);
+  memset(V.Data + Offset, 0xFF, V.Size - Offset);
 }
 
 // The decompression stand-in: content stored as it is (type 0), or the UEFI compression
@@ -230,6 +258,35 @@
   EXPECT_EQ(Info.FvStart, Plain.Data);
 }
 
+// The erase polarity belongs to each volume: two copies of one volume that differ in it,
+// known to the same core, answer alike.
+TEST_F(Volumes, VolumesOfBothErasePolaritiesAnswerAlike) {
+  VolumeImage Erased("Plain"), Plain("Plain");
+  InvertErasePolarity(Erased);
+  for (VolumeImage *V : {&Erased, &Plain}) {
+    FvInfoPpiInstall(FALSE, &gEfiFirmwareFileSystem3Guid, V->Data, (UINT32)V->Size, nullptr, nullptr, 0);
+  }
+  ASSERT_EQ(Core.Private.FvCount, 3u);
+  for (VolumeImage *V : {&Erased, &Plain}) {
+    SCOPED_TRACE(V == &Erased ? "erased" : "plain");
+    std::vector<EFI_GUID> Names = TypeSearch(EFI_FV_FILETYPE_ALL, V->Data);
+    ASSERT_EQ(Names.size(), 2u);
+    EXPECT_TRUE(SameGuid(Names[0], kPlainModule));
+    EXPECT_TRUE(SameGuid(Names[1], kRaw));
+    EFI_PEI_FILE_HANDLE File = Find(kPlainModule, V->Data);
+    EFI_FV_FILE_INFO Info{};
+    ASSERT_EQ(Core.Table().FfsGetFileInfo(File, &Info), EFI_SUCCESS);
+    EXPECT_EQ(Info.Buffer, (uint8_t *)File + 24);
+    VOID *Data = nullptr;
+    ASSERT_EQ(Core.Table().FfsFindSectionData(S(), EFI_SECTION_RAW, File, &Data), EFI_SUCCESS);
+    EXPECT_EQ(*(uint8_t *)Data, 0x55);
+    // Flipping the stored bit deletes the file in either polarity.
+    RawFile(*V, kPlainModule)->State ^= EFI_FILE_DELETED;
+    EXPECT_EQ(Core.Table().FfsGetFileInfo(File, &Info), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(TypeSearch(EFI_FV_FILETYPE_ALL, V->Data).size(), 1u);
+  }
+}
+
 // State bytes as written (erase polarity 0) and what the search makes of them.
 struct StateCase {
   const char *Name;
@@ -243,11 +300,7 @@
   const StateCase &C = GetParam();
   for (bool Erased : {false, true}) {
     VolumeImage Plain("Plain");
-    if (Erased) {
-      // The same volume with erase polarity 1: every state byte is stored inverted.
-      Plain.Header()->Attributes |= EFI_FVB2_ERASE_POLARITY;
-      for (const EFI_GUID &Name : {kPlainModule, kRaw}) RawFile(Plain, Name)->State ^= 0xFF;
-    }
+    if (Erased) InvertErasePolarity(Plain);
     RawFile(Plain, kPlainModule)->State = Erased ? (uint8_t)~C.State : C.State;
     CoreFixture Core;
     Core.HandOff.BootFirmwareVolumeBase = Plain.Data;
@@ -278,22 +331,26 @@
 class FileSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FileSizes, SearchEndsAndInformationIsRefused) {
-  VolumeImage Plain("Plain");
-  EFI_FFS_FILE_HEADER *File = RawFile(Plain, kPlainModule);
-  uint32_t Size = GetParam().Size;
-  memcpy(File->Size, &Size, 3);
-  FixHeaderChecksum(File);
-  CoreFixture Core;
-  Core.HandOff.BootFirmwareVolumeBase = Plain.Data;
-  Core.Start();
-  EFI_PEI_FILE_HANDLE Found = nullptr;
-  EXPECT_EQ(Core.Table().FfsFindNextFile(Core.Services(), 0, Plain.Data, &Found), EFI_NOT_FOUND);
-  EXPECT_EQ(Found, nullptr);
-  EXPECT_EQ(Core.Table().FfsFindFileByName(&kRaw, Plain.Data, &Found), EFI_NOT_FOUND);
-  EFI_FV_FILE_INFO Info{};
-  EXPECT_EQ(Core.Table().FfsGetFileInfo(File, &Info), EFI_INVALID_PARAMETER);
-  VOID *Data = nullptr;
-  EXPECT_EQ(Core.Table().FfsFindSectionData(Core.Services(), EFI_SECTION_RAW, File, &Data), EFI_NOT_FOUND);
+  for (bool Erased : {false, true}) {
+    SCOPED_TRACE(Erased ? "erased" : "plain");
+    VolumeImage Plain("Plain");
+    if (Erased) InvertErasePolarity(Plain);
+    EFI_FFS_FILE_HEADER *File = RawFile(Plain, kPlainModule);
+    uint32_t Size = GetParam().Size;
+    memcpy(File->Size, &Size, 3);
+    FixHeaderChecksum(File);
+    CoreFixture Core;
+    Core.HandOff.BootFirmwareVolumeBase = Plain.Data;
+    Core.Start();
+    EFI_PEI_FILE_HANDLE Found = nullptr;
+    EXPECT_EQ(Core.Table().FfsFindNextFile(Core.Services(), 0, Plain.Data, &Found), EFI_NOT_FOUND);
+    EXPECT_EQ(Found, nullptr);
+    EXPECT_EQ(Core.Table().FfsFindFileByName(&kRaw, Plain.Data, &Found), EFI_NOT_FOUND);
+    EFI_FV_FILE_INFO Info{};
+    EXPECT_EQ(Core.Table().FfsGetFileInfo(File, &Info), EFI_INVALID_PARAMETER);
+    VOID *Data = nullptr;
+    EXPECT_EQ(Core.Table().FfsFindSectionData(Core.Services(), EFI_SECTION_RAW, File, &Data), EFI_NOT_FOUND);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizes,
@@ -304,21 +361,25 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(VolumeChecksums, MismatchesStopTheSearchWithAnAssertion) {
-  for (bool HeaderSum : {true, false}) {
-    VolumeImage Plain("Plain");
-    EFI_FFS_FILE_HEADER *File = RawFile(Plain, kPlainModule);
-    if (HeaderSum) {
-      File->IntegrityCheck.Checksum.Header ^= 1;
-    } else {
-      File->IntegrityCheck.Checksum.File ^= 1;  // the file has the checksum attribute
+  for (bool Erased : {false, true}) {
+    SCOPED_TRACE(Erased ? "erased" : "plain");
+    for (bool HeaderSum : {true, false}) {
+      VolumeImage Plain("Plain");
+      if (Erased) InvertErasePolarity(Plain);
+      EFI_FFS_FILE_HEADER *File = RawFile(Plain, kPlainModule);
+      if (HeaderSum) {
+        File->IntegrityCheck.Checksum.Header ^= 1;
+      } else {
+        File->IntegrityCheck.Checksum.File ^= 1;  // the file has the checksum attribute
+      }
+      CoreFixture Core;
+      Core.HandOff.BootFirmwareVolumeBase = Plain.Data;
+      Core.Start();
+      EFI_PEI_FILE_HANDLE Found = nullptr;
+      EXPECT_EQ(Core.Table().FfsFindFileByName(&kRaw, Plain.Data, &Found), EFI_NOT_FOUND)
+          << "a later file that would match is not reached";
+      EXPECT_EQ(Core.Machine.Assertions.size(), 1u);
     }
-    CoreFixture Core;
-    Core.HandOff.BootFirmwareVolumeBase = Plain.Data;
-    Core.Start();
-    EFI_PEI_FILE_HANDLE Found = nullptr;
-    EXPECT_EQ(Core.Table().FfsFindFileByName(&kRaw, Plain.Data, &Found), EFI_NOT_FOUND)
-        << "a later file that would match is not reached";
-    EXPECT_EQ(Core.Machine.Assertions.size(), 1u);
   }
 }
 
@@ -470,10 +531,8 @@
   for (auto &C : Cases) {
     memcpy(Guided, Saved.data(), Saved.size());
     memcpy(Guided + C.Offset, &C.Value, C.Width);
-    // The file's own checksum covers its data: keep it right.
-    File->Attributes &= ~FFS_ATTRIB_CHECKSUM;
-    File->IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
-    FixHeaderChecksum(File);
+    // The file's own checksum covers its data: do without it.
+    DropDataChecksum(File);
     Core.Private.SectionCache = {};
     Core.Machine.Assertions.clear();
     EXPECT_EQ(Section(kSections, 0, &Byte, &Status), C.Result) << C.Name;
@@ -531,6 +590,31 @@
   EXPECT_NE(Core.DebugText().find("has been dispatched!"), std::string::npos);
   EXPECT_TRUE(Core.Machine.Assertions.empty()) << Core.Machine.Assertions.front();
   (void)kInnerName;
+}
+
+// The copy of a volume image is filled up with the erase byte of that image.
+TEST_F(Volumes, VolumeImageOfErasePolarityOneIsFilledWithOnes) {
+  EFI_FFS_FILE_HEADER *File = RawFile(Boot, kImage);
+  // The image lies at 4 mod 8 in its section: its fields are written through bytes.
+  uint8_t *Image = reinterpret_cast<uint8_t *>(File) + 24 + 4;
+  const size_t AttributesAt = OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes);
+  uint32_t Attributes;
+  memcpy(&Attributes, Image + AttributesAt, 4);
+  Attributes |= EFI_FVB2_ERASE_POLARITY;
+  memcpy(Image + AttributesAt, &Attributes, 4);
+  uint8_t *Module = Image + 0x48;
+  while (Module < Image + 0x86 && memcmp(Module, &kInnerModule, sizeof(EFI_GUID)) != 0) Module += 8;
+  ASSERT_LT(Module, Image + 0x86) << "no inner module";
+  Module[OFFSET_OF(EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+  DropDataChecksum(File);
+
+  ASSERT_EQ(ProcessFvFile(&Core.Private, &Core.Private.Fv[0], File), EFI_SUCCESS);
+  ASSERT_EQ(Core.Private.FvCount, 2u);
+  auto *Copy = reinterpret_cast<uint8_t *>(Core.Private.Fv[1].FvHeader);
+  std::vector<uint8_t> Ones(0x2000 - 0x86, 0xFF);
+  EXPECT_EQ(memcmp(Copy + 0x86, Ones.data(), Ones.size()), 0) << "the rest is the erase byte";
+  EFI_PEI_FILE_HANDLE Found = nullptr;
+  EXPECT_EQ(Core.Table().FfsFindFileByName(&kInnerModule, Copy, &Found), EFI_SUCCESS);
 }
 
 TEST_F(Volumes, SecurityRefusesAVolumeImage) {
@@ -625,9 +709,7 @@
 TEST_F(Volumes, DamagedVolumeImagesAreNotProcessed) {
   EFI_FFS_FILE_HEADER *File = RawFile(Boot, kImage);
   auto *Inner = reinterpret_cast<uint8_t *>(File) + 24 + 4;
-  File->Attributes &= ~FFS_ATTRIB_CHECKSUM;
-  File->IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
-  FixHeaderChecksum(File);
+  DropDataChecksum(File);
   struct {
     const char *Name;
     size_t Offset;
@@ -735,9 +817,7 @@
   memcpy(&Attributes, Inner + AttributesAt, 4);
   Attributes = (Attributes & ~EFI_FVB2_ALIGNMENT) | (16u << EFI_FVB2_ALIGNMENT_SHIFT);  // 64 KiB
   memcpy(Inner + AttributesAt, &Attributes, 4);
-  File->Attributes &= ~FFS_ATTRIB_CHECKSUM;
-  File->IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
-  FixHeaderChecksum(File);
+  DropDataChecksum(File);
   CoreFixture Core(0x40000);
   Core.HandOff.BootFirmwareVolumeBase = Boot.Data;
   Core.Start();
